`splitRegistryPath` promises a key without a backslash at either end, but below a known hive it returns whatever stands behind the root. `HKLM\Software\`, read as the path of a key, gives the key `Software\`, and a doubled backslash in front of a value's name leaves one on the key too. The same key then appears under different texts and fails a comparison by its name. Below a known hive, the key should come without backslashes at its ends, with or without a value. Paths below other roots, value names and the results of `comparableRegistryPath` must stay as they are.

`splitRegistryPath` looks up the root, takes the hive from it and sets `parts.key` to the text behind the root and one further backslash. If `hasValue` is set, it then cuts that text at its last backslash into key and value. Nothing looks at the ends of the key after that. The header states that the key below a hive has no backslash at either end, so the function relies on its input being tidy to keep a promise that it makes itself.

The plain case is `HKLM\Software\` with `hasValue` false. The root is `HKLM`, the substring begins at position 5, and the key comes out as `Software\`. Without the final backslash, the same key comes out as `Software`. A path such as `HKLM\\Software` fails at the other end, because only one backslash is skipped behind the root and the key is `\Software`. Key names in the registry cannot contain a backslash, so in each of these cases the extra one is a separator and not part of a name.

The value branch has the same weakness. For `\REGISTRY\MACHINE\Software\\Name` with `hasValue` true, the text behind the root is `Software\\Name`. The last backslash is at position 9, so the value is `Name` and the key is `Software\`. The event fields are filled from this split of the event's key path, so a condition that compares the key with `Software` probably misses such an event.

Trimming has to come after the value is cut off. In the path of a value, a final backslash carries meaning: `HKLM\Software\` with `hasValue` true is the unnamed value of the key `Software`. Today this gives the key `Software` and an empty value, which is right. If I trimmed first, the text would be `Software` without any backslash, and the branch would report a value named `Software` in an empty key. So I leave the value branch as it is and trim only `parts.key` behind it.

The second trap is `comparableRegistryPath`. It calls `splitRegistryPath(path, false)` and builds its text from the hive and the key, even when the path is that of a value. The baseline stores values by that text with `insert_or_assign`. If the function inherited the trimming, the unnamed value of `HKLM\Software` and a value named `Software` directly below `HKLM` would both become `hklm\software`, and the later one would overwrite the earlier one. At present the first is `hklm\software\`, and that difference has to survive.

For that reason the two functions should share only the step that they really have in common, which is finding the root and taking the text behind it. I move that step into a helper, `cutRoot`, which returns a small `RootedPath` with the hive and the untouched rest. `comparableRegistryPath` uses it directly and gets the same hive and the same text as before. `splitRegistryPath` starts from it and adds its own handling of value and key. The lookup and the `std::min` bound for a path that ends with its root move over unchanged.

I could instead let `splitRegistryPath` trim and have `comparableRegistryPath` put a final backslash back when the path ends with one. That would repair one function's result in another, and it would still lose a doubled backslash. A third parameter on `splitRegistryPath` is no better, because it would change the header for a distinction that matters only inside this file.

For the trimming itself, `trimmedView` with a `CharSet` already does the work, and it returns a view into the same text. The parts therefore remain views into the caller's path, as the header says, and nothing is allocated. I define the set as a constant, `kBackslash`, and include `util/text/char_set.h` by name, since the file now uses it directly and should not depend on `str.h` bringing it in.

Paths below another root are the exception. Their hive is empty and the header promises the whole path as the key, so `\REGISTRY\A\x` has to keep its leading backslash. The trimming is therefore tied to a hive that is not empty. Under the new code, `HKLM\Software\` read as a key gives `Software`, `HKLM\\` gives an empty key, and `\REGISTRY\MACHINE\Software\\Name` read as a value gives the key `Software` and the value `Name`. The last of these keeps its value name, since only the key is trimmed.

Tests should pin both sides. On the split, they should cover a key with a final backslash, a key with a doubled one behind the root, a value behind a doubled backslash, and `HKLM\Software\` as an unnamed value, whose key stays `Software` and whose value stays empty. A path below an unknown root should come back whole. On `comparableRegistryPath`, a test should require that `HKLM\Software\` and `HKLM\Software` still give different texts, because that is what a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "companion/stream/registry_text.h"
 
+#include "util/text/char_set.h"
 #include "util/text/str.h"
 
 #include <algorithm>
@@ -40,6 +41,29 @@
     return path.size() >= root.size() &&
            std::equal(root.begin(), root.end(), path.begin(), [](char a, char b) { return a == upper(b); }) &&
            (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+constexpr CharSet kBackslash("\\");
+
+/// A path cut behind its root.
+struct RootedPath
+{
+    /// Empty for a root that is not in the table.
+    std::string_view hive;
+    /// What follows the root and one backslash; the whole path where the hive is empty.
+    std::string_view rest;
+};
+
+/// Leaves the rest as it stands. A backslash at its end has a meaning in the path of a value: the value has
+/// no name.
+RootedPath cutRoot(std::string_view path)
+{
+    const auto *const root =
+        std::ranges::find_if(kRoots, [path](const Root &candidate) { return isBelow(path, candidate.path); });
+    if (root == std::end(kRoots)) {
+        return {std::string_view(), path};
+    }
+    return {root->hive, path.substr(std::min(root->path.size() + 1, path.size()))};
 }
 
 /// What the monitor makes of the data of a type.
@@ -118,19 +142,20 @@
 
 RegistryPath splitRegistryPath(std::string_view path, bool hasValue)
 {
+    const RootedPath rooted = cutRoot(path);
     RegistryPath parts;
-    parts.key = path;
-    const auto *const root =
-        std::ranges::find_if(kRoots, [path](const Root &candidate) { return isBelow(path, candidate.path); });
-    if (root != std::end(kRoots)) {
-        parts.hive = root->hive;
-        parts.key = path.substr(std::min(root->path.size() + 1, path.size()));
-    }
+    parts.hive = rooted.hive;
+    parts.key = rooted.rest;
     if (hasValue) {
         const std::size_t end = parts.key.rfind('\\');
         parts.value = parts.key.substr(end == std::string_view::npos ? 0 : end + 1);
         parts.key = parts.key.substr(0, end == std::string_view::npos ? 0 : end);
     }
+    // Only now, with the value cut off: before, the last backslash may be what tells of a value without a
+    // name. Below another root the path stays whole, with the backslash in front.
+    if (!parts.hive.empty()) {
+        parts.key = trimmedView(parts.key, kBackslash);
+    }
     return parts;
 }
 
@@ -141,10 +166,12 @@
 
 std::string comparableRegistryPath(std::string_view path)
 {
-    const RegistryPath parts = splitRegistryPath(path, false);
-    std::string comparable(parts.hive);
+    // Not by the parts, whose key is trimmed: the path may be that of a value without a name, which must not
+    // become equal to the path of a value that is named like the key.
+    const RootedPath rooted = cutRoot(path);
+    std::string comparable(rooted.hive);
     comparable += '\\';
-    comparable += parts.key;
+    comparable += rooted.rest;
     return foldedText(comparable);
 }
 
